The saver tests do not check that a Shift_JIS document keeps the code page 932 codes it was read with. If saving lost them, untouched symbols would be written back with different bytes. Cover a symbol that has several codes, and a later save without a kept spelling.

saveDocumentFile takes an optional fifth argument, the document's Cp932Spelling, and its default is an empty one. The call for the once read-only file passes four arguments and saves the plain word "overwritten" as UTF-8, so it says nothing about spelling. If the saver accepted the argument but did not hand it on to the encoder, that call would still succeed. The damage would be quiet: the save reports success and the text reads the same, but the bytes of symbols the user never touched have changed.

U+2235 suits the case because it has three codes, 81E6, 879A and FA5B. Without a spelling the encoder writes only one of them. By going through all three, I know that at least two rounds fail if the spelling is dropped, and I do not have to state which code is the default. Testing a single code would be weaker, since it might happen to be the one written anyway. I build each expected pair from the code itself rather than asking encodeDocumentBytes with the same spelling, because a fault in the encoder would then appear on both sides of the comparison.

For the text a, U+2235, CR, b with LB_LF and FA5B noted, the file must hold 61 FA 5B 0A 62. With 879A noted it must hold 61 87 9A 0A 62. A fresh Cp932Spelling per round matters, because note keeps the first code of a character and returns false for a different one afterwards. Asserting its result also confirms that each round starts clean.

After the loop, one save without a spelling goes over the file last written with FA5B. It should match expectedBytes, which encodes with CRLF and probably with the default spelling as well, so this save uses LB_CRLF. This pins down that a kept code belongs to the document that passes it and does not carry over into the next save. The test names Cp932Spelling directly, so I include its header here rather than rely on DocumentSaver.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include "document/DocumentEncoder.h"
 #include "document/TextEncoding.h"
+#include "platform/CodePage932Spelling.h"
 #include "platform/FileWriteFault.h"
 
 #include <gtest/gtest.h>
@@ -170,3 +171,22 @@
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
+
+// A character with several code page 932 codes is saved with the one its document was read
+// with; a save without a spelling writes the encoder's own choice again.
+TEST_F(SaveFolder, ACharacterWithSeveralCodesKeepsTheOneItWasReadWith) {
+    const fs::path target = path("symbols.txt");
+    const std::u16string text = u"a\u2235\rb";
+    const std::uint16_t codes[] = {0x81E6, 0x879A, 0xFA5B}; // all of them U+2235
+    for (const std::uint16_t code : codes) {
+        platform::Cp932Spelling spelling;
+        ASSERT_TRUE(spelling.note(code)) << code;
+        ASSERT_TRUE(saveDocumentFile(target.u16string(), text, document::ENC_SJIS,
+                                     document::LB_LF, spelling));
+        const std::string pair{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        EXPECT_EQ(read(target), "a" + pair + "\nb") << code;
+    }
+    ASSERT_TRUE(
+        saveDocumentFile(target.u16string(), text, document::ENC_SJIS, document::LB_CRLF));
+    EXPECT_EQ(read(target), expectedBytes(text, document::ENC_SJIS));
+}
